The playlist fuzz target lets wrong answers through. It accepts an entry reader that drops entry lines, a first-entry folder that belongs to another entry, and a line lookup that always answers the list's length. On raw input it ignores the lookup's result altogether. Names ending in a no-break space skip the stability check, and no relative, remote or empty path is offered to the temporary playlist. Valid UTF-8 is never compared between the two reading modes. The target should report these as findings, so that it guards what callers rely on and keeps its present checks.

The target promises to check what callers rely on, but several of its checks look only at the shape of a result. `CheckEntries` asks whether each string from `PlaylistEntries` satisfies `IsPlaylistEntry`. For the lines "/a.mp3", "#x" and "b.mp3", a reader that returns only "b.mp3" passes, and so does one that returns an empty list, because the loop then has nothing to look at. The documented rule is that the entries come back in order, so I build the expected list from the lines with `IsPlaylistEntry` and compare the whole lists. With those three lines the expected list is "/a.mp3", "b.mp3", and both faulty readers are caught.

I compare the strings exactly and not only their number. `SplitPlaylistEntry` takes a raw entry and decides by itself whether the blanks at its ends belong to the name, so `PlaylistEntries` must hand the lines on untrimmed. I infer that from the declared contract of the splitter, and it fits the way the entries are passed on here. The existing per-entry check stays, since it costs little and names a narrower failure.

The first-entry folder has the same weakness. `first` only has to be empty or end in a slash, so for "rock/a.mp3" followed by "/pop/b.mp3" an answer of "/pop/" passes, and so does an empty one. `FirstEntryFolderOf` is specified as what `SplitPlaylistEntry` gives for the first entry with no playlist folder, which is "rock/" here. I compute that and compare. When there is no entry, `firstFolder` stays a null string, and `QString` treats null and empty as equal, so the empty answer the contract asks for still passes.

The stability check has a condition that is too wide. `plain` compares `path` with `path.trimmed()`, and `QString::trimmed` strips Unicode white space, the no-break space included. The playlist rules drop ASCII blanks only, precisely because a no-break space may belong to a name. For an entry "/music/a.mp3" followed by U+00A0, `plain` is false today and the second split never runs. With `TrimmedBlanks` the length is unchanged, `plain` is true, and the split has to give the same folder and file again.

I compare sizes there because `TrimmedBlanks` returns a view of the same text with its ends cut off, so equal size means nothing was cut. Using the rule's own function also keeps the condition in step with the splitter: whatever the splitter would drop is what makes a path not plain. I leave the other exclusions alone, namely shares, backslashes and the empty base, because nothing in these lines suggests that they are wrong.

In `CheckTemporaryPlaylist` every path is made absolute with a leading slash, so the only paths the writer ever has to leave out are those holding a NUL. The contract also excludes empty paths, relative names and URLs, because the player would fetch or build such an entry instead of opening a local file. I put a "sub/" name and an "http://" URL beside each absolute path, and one empty path at the end, and add none of them to `expected`. For the input "a|b" the writer gets "/a", "sub/a", "http://a", "/b", "sub/b", "http://b" and an empty string. The result must still be "/a", "/b" with `written` equal to 2.

I considered passing the bare `part` as the non-absolute path, but a part may itself begin with a slash, and then it is absolute. Fixed prefixes leave no doubt about what is expected. The comparisons of `written` and `back` that follow need no change, since they now cover the left-out paths as well.

The line lookup is checked only for the last path, where the right answer is always `back.size()`. A lookup that simply returned the size would pass. For "a|b" I now also ask for the first path, "/a", and expect 1. For "a|b|a" the same path is listed twice and the expected answer is 3, which `lastIndexOf` plus one gives. A relative name can never be in `back` once that list equals `expected`, so its answer must be 0, even for an empty list.

In the entry point the result of `LastLineWithPath` on entries from raw bytes is thrown away, so that call can only find a crash. I compare it with `lastIndexOf` plus one, which is 0 when "/a.mp3" is absent and matches the counting from 1. `lastIndexOf` is case-sensitive by default, as the lookup is meant to be.

The loop there reads the bytes in both modes but never compares the results. Valid UTF-8 has to be read as UTF-8 in either mode, so the two line lists must agree. I recognise such input by converting it to `QString` and back: if the bytes are unchanged, they are valid UTF-8. Input with a UTF-8 BOM or a bad sequence does not come back unchanged and is left out of this comparison, which avoids a false finding on text that is legitimately read as Windows-1252. The opening comment lists what the target checks, so it has to name these promises too.

@@ -1,7 +1,9 @@
 // Playlist readers on arbitrary bytes: the text rules, the entry rule, the first entry's folder
 // and the temporary playlist. Besides crashes it checks what every caller relies on: lines are
-// well-formed text without line ends, folders end in "/", file names hold no "/", and a temporary
-// playlist reads back exactly the paths it was written with.
+// well-formed text without line ends, valid UTF-8 reads the same in either mode, no entry line is
+// dropped, folders end in "/", file names hold no "/", the first entry's folder is the one the
+// entry rule gives, a temporary playlist reads back exactly the paths it may hold, and a path is
+// found at its last line.
 #include "FuzzCheck.h"
 #include "scan/PlaylistFile.h"
 #include "scan/TemporaryPlaylist.h"
@@ -28,6 +30,13 @@
 
 void CheckEntries(const QStringList& lines) {
     const QStringList entries = tarl::PlaylistEntries(lines);
+    // The whole list is compared: a reader that drops or reorders entries must not pass.
+    QStringList expected;
+    for (const QString& line : lines) {
+        if (tarl::IsPlaylistEntry(line))
+            expected.append(line);
+    }
+    Check(entries == expected, "every entry line is given, in order");
     for (const QString& entry : entries) {
         Check(tarl::IsPlaylistEntry(entry), "entries are entries");
         for (const QString& base : {QString(), QStringLiteral("/music/"), QStringLiteral("/")}) {
@@ -37,10 +46,12 @@
             Check(folder.isEmpty() || folder.endsWith(u'/'), "folders end in a slash");
             Check(!file.contains(u'/'), "file names hold no slash");
             // Splitting a plain absolute result again gives it back: the rule is settled in
-            // one pass. (Shares, drives, URL-decoded backslashes or blanks are not plain.)
+            // one pass. (Shares, drives, URL-decoded backslashes or blanks are not plain. Blanks
+            // are those of the playlist rules: a no-break space belongs to the name.)
             const QString path = folder + file;
             const bool plain = path.startsWith(u'/') && !path.startsWith(QLatin1String("//")) &&
-                               !path.contains(u'\\') && path == path.trimmed();
+                               !path.contains(u'\\') &&
+                               tarl::TrimmedBlanks(path).size() == path.size();
             if (!base.isEmpty() && plain) {
                 QString again;
                 QString againFile;
@@ -51,10 +62,16 @@
     }
     const QString first = tarl::FirstEntryFolderOf(lines);
     Check(first.isEmpty() || first.endsWith(u'/'), "first entry folder ends in a slash");
+    QString firstFolder;
+    QString firstFile;
+    if (!entries.isEmpty())
+        tarl::SplitPlaylistEntry(entries.first(), QString(), &firstFolder, &firstFile);
+    Check(first == firstFolder, "first entry folder is the entry rule's");
 }
 
 // Paths cut from the text at "|", made absolute: line ends, blanks and "#" inside them must all
-// survive the temporary playlist.
+// survive the temporary playlist. The relative names, URLs and the empty path among them are no
+// local files to open and must be left out, uncounted.
 void CheckTemporaryPlaylist(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
     QStringList paths;
@@ -64,7 +81,10 @@
         paths.append(path);
         if (!path.contains(QChar(u'\0')) && QStringView(path).isValidUtf16())
             expected.append(path);
+        paths.append(QStringLiteral("sub/") + part);
+        paths.append(QStringLiteral("http://") + part);
     }
+    paths.append(QString());
     int written = -1;
     const QByteArray playlist = tarl::TemporaryPlaylistBytes(paths, &written);
     const QStringList back = tarl::TemporaryPlaylistEntries(playlist);
@@ -73,7 +93,13 @@
     if (!back.isEmpty()) {
         const QString& last = back.last();
         Check(tarl::LastLineWithPath(back, last) == back.size(), "last line with a path");
+        // The first path may be listed again further down: its last line counts.
+        const QString& first = back.first();
+        Check(tarl::LastLineWithPath(back, first) == back.lastIndexOf(first) + 1,
+              "last line with the first path");
     }
+    Check(tarl::LastLineWithPath(back, QStringLiteral("sub/a.mp3")) == 0,
+          "a path not listed has no line");
 }
 
 } // namespace
@@ -85,8 +111,15 @@
         CheckLines(lines);
         CheckEntries(lines);
     }
+    // Bytes that come back unchanged from QString are valid UTF-8, which both modes read as such.
+    if (QString::fromUtf8(bytes).toUtf8() == bytes) {
+        Check(tarl::PlaylistLines(bytes, false) == tarl::PlaylistLines(bytes, true),
+              "valid UTF-8 reads the same in either mode");
+    }
     const QStringList entries = tarl::TemporaryPlaylistEntries(bytes);
-    tarl::LastLineWithPath(entries, QStringLiteral("/a.mp3"));
+    const QString track = QStringLiteral("/a.mp3");
+    Check(tarl::LastLineWithPath(entries, track) == entries.lastIndexOf(track) + 1,
+          "last line with a path in any playlist");
     CheckTemporaryPlaylist(bytes);
     return 0;
 }
